A settings button always draws its leading image left of the label, even when the button's layout runs right to left. There the image should lead from the right, with the label following it to the left, so that the button reads in the same order as the interface around it. Left-to-right buttons must look as they do now, and the centring, image size and gap must stay the same.

The paint code computes one offset, `x`, for the start of the centred content and treats it as a distance from the left edge. The image box is placed at `x`, then `x` moves on by the box and the gap, and the label is drawn from there with `Qt::AlignLeft`. Nothing here consults the widget's `layoutDirection()`, so a right-to-left button still gets its image on the left. The label has a second problem: without `Qt::AlignAbsolute`, Qt swaps left and right alignment when the painter's direction is right to left. In a right-to-left application the label therefore probably moves to the far right of its rectangle, away from the image.

The arithmetic for `x` is sound in either direction if I read `x` as a distance from the leading edge. I keep it and mirror only the two rectangles that use it. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged in a left-to-right layout and reflects it inside the button otherwise. The alternative is a separate right-to-left branch with its own offsets, but it would repeat the padding and gap rules and could drift from them. Flipping the painter with a transform is worse, because it would also reverse the letters and the picture. The picture itself stays unmirrored, which suits logos; an arrow image would have to be supplied the right way round.

Take a button 300 pixels wide with a 132-pixel label and an image, so the content is 158 wide and `x` is 71. Today the image box covers 71 to 89 and, in a left-to-right application, the label covers 97 to 229. The new code gives the same positions for a left-to-right button. In a right-to-left one the box starts at 300 - 71 - 18 = 211 and ends at 229. The label's rectangle becomes 0 to 203, and right alignment puts the text at 71 to 203. The gap is still 8 pixels, and the whole arrangement is the mirror image of the left-to-right one.

A narrow button needs the same care. At width 120, `x` is clamped to 16, so the mirrored box covers 86 to 104. The label still gets 120 - 42 - 8 = 70 pixels and, when it fills them, covers 8 to 78. The half padding that the present comment places on the right therefore belongs to the trailing side, and that comment has to say so. The alignment must be absolute, because the side is already chosen from the widget's direction and a second swap by Qt would undo it.

A test should render the button at 300 pixels with a solid-colour image of 18 by 18, once per direction, and check that the image's pixels lie at 71 and at 211 respectively. A label-only button should have its text aligned to the right of the mirrored rectangle. It is also worth checking an application whose direction differs from the button's own, since that is the case `Qt::AlignAbsolute` protects.

@@ -4,10 +4,14 @@
  * leading image and the label. sizeHint and paintEvent use the same padding, image-box and gap
  * constants, so the hinted width exactly holds the label, the image slot and the padding on both
  * sides. A button made without a press action is disabled and drawn at reduced opacity.
+ *
+ * The image and the label follow the widget's layout direction: the image is left of the label in
+ * a left-to-right layout and right of it in a right-to-left one. The image itself is not mirrored.
  */
 #include "app/ui/settings/settings_button.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "app/ui/settings/rounded_fill.h"
 #include "app/ui/support/focus_mark.h"
@@ -61,10 +65,15 @@
   const int textWidth = painter.fontMetrics().horizontalAdvance(text());
   const int contentWidth = textWidth + (leadingImage_.isNull() ? 0 : kImageBox + kImageGap);
   // Centres label plus image, but never starts inside the padding. At width 300 with content 158,
-  // x is 71; at width 120, (120 - 158) / 2 is -19 and x is clamped to 16.
+  // x is 71; at width 120, (120 - 158) / 2 is -19 and x is clamped to 16. x counts from the
+  // leading edge: the left one, or the right one in a right-to-left layout.
   int x = std::max(kPaddingX, (width() - contentWidth) / 2);
   if (!leadingImage_.isNull()) {
-    const QRect box(x, (height() - kImageBox) / 2, kImageBox, kImageBox);
+    // visualRect mirrors the box inside the button in a right-to-left layout. At width 300 with x
+    // at 71, the box then starts at 300 - 71 - 18 = 211.
+    const QRect box = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(x, (height() - kImageBox) / 2, kImageBox, kImageBox));
     // An image that fits the box is drawn at its own size, a larger one
     // fitted to the box.
     QSizeF drawn = leadingImage_.deviceIndependentSize();
@@ -82,10 +91,15 @@
     x += kImageBox + kImageGap;
   }
   painter.setPen(Theme::of(this).settings.buttonLabel.colour);
-  // Only half the padding is kept on the right. At width 300 with x at 97, the label gets 300 - 97
-  // - 8 = 195 pixels.
+  // Only half the padding is kept on the trailing side. At width 300 with x at 97, the label gets
+  // 300 - 97 - 8 = 195 pixels.
   const QString shown = fittedText(painter.fontMetrics(), text(), width() - x - kPaddingX / 2);
-  painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  const QRect labelBox =
+      QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, width() - x, height()));
+  // The label starts at the leading edge of its box. The side is already chosen here, so
+  // AlignAbsolute keeps Qt from swapping left and right once more.
+  const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(labelBox, side | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
 }
 
 }  // namespace quillet
